Whether the game opens the sound device is decided solely by the configuration passed to Audio::Init. On a build machine or in a wrapper script where that configuration is out of reach, the device cannot be avoided. Setting the environment variable VELMORA_AUDIO to "null" should make such a run use the null output. Runs that ask for the null output must keep it whatever the variable says.

Audio::Init destroys the old manager, copies the caller's AudioConfig into g_config unchanged, clears isQuitting and calls Current. The output is therefore exactly what the caller put in config.output, and AudioConfig defaults to AudioOutput::Device. A host with an --audio option can pass another value, but a tool or bench that fills in the config itself gives the person running it no say. The program already reads an environment variable for its asset folder, VELMORA_ASSETS, so a variable for the output fits how it is configured.

I want the variable to work in one direction only. A caller that asks for AudioOutput::Null does so because the null device advances with the frame loop, which keeps headless runs and tests exact. If VELMORA_AUDIO=device could override that, a variable left over in someone's shell would turn a repeatable run into a real-time one. So the helper returns at once when the requested output is not Device, and the variable can only turn a device run into a null one. The word "device" is still accepted, but it has the same effect as leaving the variable unset.

For the text I use ParseAudioOutput, which accepts "null" and "device", the values of --audio, so there is one vocabulary to remember. It returns false for anything else, and the helper then keeps the requested output. An empty variable or a misspelling such as "nul" therefore leaves the device in use. That failure is silent, but refusing to initialise over a stray variable would be worse, since Init is meant to fail only when no manager can be made.

I apply the result in Init, to g_config.output, right after the config is stored. Reading the variable each time a manager is built would also work, but then the output could differ between two managers made from one Init. With the decision held in g_config, a manager rebuilt after DestroyManager should use the same output, because it is created from that stored config. The other fields of the config are still copied as they are. The caller's own AudioConfig is const and stays untouched, so code that wants to know the real output should ask Audio::ActiveOutput. Callers already have to allow for Null there, because a missing device falls back to it.

With config.output set to Device and VELMORA_AUDIO=null, Init today stores Device and the variable has no effect; afterwards it stores Null. With config.output set to Null and VELMORA_AUDIO=device, both give Null. A test should pin down these two cases through ActiveOutput, plus an unknown word, which must give the same output as an unset variable. Such a test has to restore the variable afterwards, and any test that expects a real device needs it unset or set to "device".

@@ -40,6 +40,21 @@
     g_system.reset();
 }
 
+// VELMORA_AUDIO=null makes a run that would open the sound device use the null output instead,
+// for places where the caller's configuration is out of reach (a build machine, a wrapper
+// script). The variable takes the words of ParseAudioOutput; when it is unset, empty or holds
+// any other text, the output asked for stays.
+AudioOutput OutputFromEnvironment(AudioOutput asked) {
+    // One way only: a caller that asks for the null output relies on the frame loop advancing the
+    // sound, so a variable left over in the shell must not open a device for it.
+    if (asked != AudioOutput::Device) return asked;
+    const char* text = std::getenv("VELMORA_AUDIO");
+    if (text == nullptr) return asked;
+    AudioOutput wanted = asked;
+    if (!ParseAudioOutput(text, &wanted)) return asked;
+    return wanted;
+}
+
 // A live manager is returned even while isQuitting is set; the flag only stops a new one from
 // being built. The shared pointer is published after Start, so until then GetUserData answers
 // InvalidHandle.
@@ -81,6 +96,9 @@
 bool Audio::Init(const AudioConfig& config) {
     Destroy();
     g_config = config;
+    // Settled here and kept in the stored config, so a manager built again later from the same
+    // Init has the same output even if the environment has changed since.
+    g_config.output = OutputFromEnvironment(config.output);
     g_haveConfig = true;
     isQuitting = false;
     return Current() != nullptr;
